When write_ogg fails, it returns false without saying why, so a sound build that stops cannot tell a bad output path from a full disk or settings the encoder refuses. Each failure should be explained on standard error, naming the file, with return values unchanged.

Today write_ogg has several ways to fail, and they all end in the same bare false. encode can return false, fopen can return a null pointer, fwrite can store fewer bytes than it was given, and fclose can fail when buffered data is flushed. The last two are even folded into one expression, so the function itself does not keep apart which of them went wrong. The sound catalogue tool tests only the boolean, so whatever it reports can name the path but not the cause.

I want the message to come from write_ogg, because errno still holds the reason there and the byte counts are known. Returning an error code or string instead would change the signature that the tool and the Ogg test use, for information that only a person reads. A bare std::perror would print the reason but not the step that failed, so I use fprintf to stderr with std::strerror, which needs cerrno and cstring. When encode fails, errno means nothing useful, so that message gives the quality and sample_rate instead, as the encoder probably refused those settings.

Order matters after a short write. The message has to be printed before fclose, since fclose may overwrite errno, and the file must still be closed on that path. A failing fclose after a complete fwrite needs its own message, because a small file may sit in the stdio buffer and meet a full disk only then. The partial file stays on disk, as it does now, and success prints nothing.

For the path "missing/tone.ogg" in a directory that does not exist, the present code returns false silently. The new code also returns false, but typically prints "missing/tone.ogg: cannot open for writing: No such file or directory". If fwrite stores 4096 of 9000 bytes, the result is again false, now with both counts and the system's reason. A test should pin down that a path in a missing directory gives false and a message on stderr containing that path, without fixing the strerror text, which varies by platform.

@@ -3,7 +3,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -104,12 +106,26 @@
 bool write_ogg(const std::string& path, const Pcm& samples, float quality) {
   std::vector<unsigned char> bytes;
   if (!encode(samples, quality, bytes)) {
+    std::fprintf(stderr, "%s: cannot encode as Ogg Vorbis at quality %g and %d Hz\n", path.c_str(),
+                 quality, sample_rate);
     return false;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size()) {
+    // Reported before the file is closed, which may change errno.
+    std::fprintf(stderr, "%s: wrote only %zu of %zu bytes: %s\n", path.c_str(), written,
+                 bytes.size(), std::strerror(errno));
+    std::fclose(file);
+    return false;
+  }
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "%s: cannot finish writing: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
